When a registry or shell step behind the autostart tests goes wrong, the fixture hides it or reports too little. A read that Windows refuses looks the same as an absent value, so a check that the value is gone can pass for the wrong reason. A failed write of a prepared value and a failed clean-up go unnoticed, and a value missing after registration shows up as an exception. The fixture's helpers should report such failures where they happen, with the step and Windows' own explanation. Absent keys and values must still count as absent.

The helpers in this fixture are what the autostart cases rest on, and several of them lose the information that matters when Windows refuses something. The clearest case is read. It returns std::nullopt when RegOpenKeyExW gives anything but ERROR_SUCCESS, and again when the query ends with anything but ERROR_SUCCESS. Its comment promises that result for a missing key and a missing value, but the code gives it for every other error as well.

That matters because some checks expect nothing. OnOffOnWritesTheCurrentPathAnew turns the registration off and then has EXPECT_FALSE(read(run_key, L"Pindrel")). Suppose RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today read turns that 5 into std::nullopt and the check passes, although nobody has established that the value is gone. A check of absence should only be satisfied by absence.

The result type of read can stay as it is. Callers want to know whether there is a value, and std::optional says that well. What is missing is a report on the side: when the code is neither success nor ERROR_FILE_NOT_FOUND, read should fail the running case itself. EXPECT_EQ against ERROR_FILE_NOT_FOUND inside the failing branch does this. With a code of 2 it stays silent and read returns std::nullopt as before. With a code of 5 it records a failure, and read still returns std::nullopt.

It has to be EXPECT_EQ there and not ASSERT_EQ, because the googletest ASSERT macros return from a function without a value, and read returns an optional. The alternative would be to give read an error code beside the value and let each case inspect it. That would repeat the same check in every case and leave room to forget it, so I prefer to keep it in the helper.

write_raw has the opposite weakness. It asserts that the key opens, but it drops the result of RegSetValueExW. In OnOffOnWritesTheCurrentPathAnew the old path under C:\old place is the whole point of the first step, since it shows that registering replaces a stale command. If that write returned 5 today, the case would go on with no stale value, register into an empty slot and pass its first comparison without having tested a replacement.

So write_raw should keep the code from RegSetValueExW and assert on it. The order needs some care: ASSERT_EQ leaves the function when it fails, so the key must be closed before the check, or the handle would leak on exactly the path that is being added. The size calculation and its comment about the closing NUL stay as they are.

A fatal assertion in a helper only ends the helper, though, and the case that called it would carry on. Both callers of write_raw therefore need ASSERT_NO_FATAL_FAILURE around the call. Without it, a failed write in OffWhileAbsentIsNoFailure would be followed by a second failure about the missing Other value, which is only a consequence of the first. I also want a short comment on write_raw, so that whoever writes the next case knows to wrap it.

The same case that prepares the stale path calls value() directly on the result of read, twice. If registration reports success but leaves no value, value() throws std::bad_optional_access, and googletest reports an exception from the test body without saying which of the two steps was at fault. Holding each result in a named local and asserting it first gives a plain failure at the right line. A short message can tell the two apart: one follows turning on over an old value, the other follows turning on again after off.

SetUp does check RegCreateKeyExW, but with a bare comparison, so a refusal prints a number and no path. For a process id of 4120 and a code of 5, today's output compares 5 with 0. It should read "creating Software\PindrelTest_4120\Run: error 5", followed by the system's sentence for that code. The path includes the process id, so the message also says exactly which key to look at in the registry editor.

TearDown ignores the result of RegDeleteTreeW entirely. A tree left under the user's Software key is clutter, and since the name depends only on the process id, a later process that gets the same id could start with old values. Checking for ERROR_SUCCESS alone would be too strict, however. When SetUp fails before it creates the key, googletest still runs TearDown, and the deletion then finds nothing. Accepting ERROR_FILE_NOT_FOUND there avoids a second, misleading failure, while any other code is reported with the root path.

expect_quoted_command has one more blind spot. It passes the result of LoadLibraryW straight into GetProcAddress and only checks the function pointer at the end. A shell32.dll that does not load and a function that is not found look identical. Separating the load into its own assertion tells them apart. It must stay a load at run time, because the comment above explains that importing shell32 would bring shcore into every process, and the child mode for the DPI check does treat an already loaded shcore.dll as an error.

These shell calls report through GetLastError and not through their return value. I want to read it immediately after each call and keep it in a local, because googletest builds strings before it evaluates what is streamed into a failure, and that work could in principle disturb the last error. The value means something only when the call failed, and the message uses it only in that case.

All of these messages need the same piece of text, so one small function in the anonymous namespace is justified. It should ask FormatMessageW for the system's wording and convert it with narrow, which this file relies on for paths already. Windows ends these texts with a line break, so that should be trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders for which there are no arguments. If a code has no text, FormatMessageW returns 0 and the number alone remains. I considered std::system_category, but how well it words Windows codes depends on the standard library, and the mingw one has probably not always done so.

As for what pins this down, the existing cases already cover the quiet side: a value that is absent after turning off must produce no failure from read, and OffWhileAbsentIsNoFailure exercises exactly that with ERROR_FILE_NOT_FOUND. Provoking a real access denial would mean changing the permissions of the key, which seems too fragile for the gain. No expectation gets weaker: the comparisons of type, byte count and text are untouched, and the only differences are additional checks and fuller messages.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// An error code and the system's text for it, for the message of a failed check.
+std::string windows_error(LSTATUS code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    // A code without a text is given by its number alone.
+    return length == 0 ? number : number + ": " + narrow(std::wstring(text, length));
+}
+
 // A value as stored: its type, its raw byte count and its text.
 struct RegValue {
     DWORD type = 0;
@@ -44,22 +58,33 @@
 
     void SetUp() override {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, run_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        const LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, run_key.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << "creating " << narrow(run_key) << ": " << windows_error(rc);
         RegCloseKey(key);
     }
     // Takes every key made under root with it. The case that remaps HKEY_CURRENT_USER has undone
     // that by now, as its local object goes before TearDown runs, so the path leads to the right
     // place.
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
-
-    // Nothing is returned for a missing key and for a missing value alike. The first query asks
-    // for type and size, the second fetches the data.
+    void TearDown() override {
+        const LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+        // TearDown also runs after a SetUp that failed, and then there may be nothing to remove.
+        if (rc != ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(rc, ERROR_SUCCESS)
+                << "removing " << narrow(root) << ": " << windows_error(rc);
+        }
+    }
+
+    // Nothing is returned for a missing key and for a missing value alike. Any other error fails
+    // the case as well, so that a refused read does not pass for an absent value. The first query
+    // asks for type and size, the second fetches the data.
     std::optional<RegValue> read(const std::wstring& subkey, const wchar_t* name) const {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-            ERROR_SUCCESS) {
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND)
+                << "opening " << narrow(subkey) << ": " << windows_error(opened);
             return std::nullopt;
         }
         RegValue value;
@@ -77,20 +102,26 @@
         }
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND)
+                << "reading " << narrow(subkey + L"\\" + name) << ": " << windows_error(rc);
             return std::nullopt;
         }
         return value;
     }
 
+    // A failed ASSERT only leaves this function, so cases call it in ASSERT_NO_FATAL_FAILURE.
     void write_raw(const wchar_t* name, const std::wstring& data) const {
         HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, run_key.c_str(), 0, KEY_SET_VALUE, &key),
-                  ERROR_SUCCESS);
+        LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, run_key.c_str(), 0, KEY_SET_VALUE, &key);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << "opening " << narrow(run_key) << ": " << windows_error(rc);
         // The size counts the closing NUL: "C:\other.exe" with its quotes is 14 characters, stored
         // as 15 x 2 = 30 bytes.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+        rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        // Closed before the check, which returns when it fails.
+        RegCloseKey(key);
+        ASSERT_EQ(rc, ERROR_SUCCESS)
+            << "writing " << narrow(run_key + L"\\" + name) << ": " << windows_error(rc);
     }
 
     // The stored data must be exactly `"<exe>"` with one NUL, and split into one argument.
@@ -106,14 +137,21 @@
         // Loaded here rather than imported: shell32 drags shcore into every process, and
         // the DPI test needs a child in which shcore is not loaded yet.
         using ToArgv = LPWSTR*(WINAPI*)(LPCWSTR, int*);
+        const HMODULE shell = LoadLibraryW(L"shell32.dll");
+        // Taken right after each call, before the check can disturb it; it only means something
+        // when the call failed.
+        auto error = static_cast<LSTATUS>(GetLastError());
+        ASSERT_NE(shell, nullptr) << "loading shell32.dll: " << windows_error(error);
         // The step through a plain function pointer keeps compilers from warning about a cast
         // between unlike function types.
-        auto to_argv = reinterpret_cast<ToArgv>(reinterpret_cast<void (*)()>(
-            GetProcAddress(LoadLibraryW(L"shell32.dll"), "CommandLineToArgvW")));
-        ASSERT_NE(to_argv, nullptr);
+        auto to_argv = reinterpret_cast<ToArgv>(
+            reinterpret_cast<void (*)()>(GetProcAddress(shell, "CommandLineToArgvW")));
+        error = static_cast<LSTATUS>(GetLastError());
+        ASSERT_NE(to_argv, nullptr) << "finding CommandLineToArgvW: " << windows_error(error);
         int argc = 0;
         LPWSTR* argv = to_argv(value.text.c_str(), &argc);
-        ASSERT_NE(argv, nullptr);
+        error = static_cast<LSTATUS>(GetLastError());
+        ASSERT_NE(argv, nullptr) << "splitting the stored command: " << windows_error(error);
         EXPECT_EQ(argc, 1);
         if (argc >= 1) {
             EXPECT_EQ(std::wstring(argv[0]), exe);
@@ -138,7 +176,7 @@
 }
 
 TEST_F(AutostartWin, OffWhileAbsentIsNoFailure) {
-    write_raw(L"Other", L"\"C:\\other.exe\"");
+    ASSERT_NO_FATAL_FAILURE(write_raw(L"Other", L"\"C:\\other.exe\""));
     EXPECT_TRUE(register_autostart_at(run_key, L"Pindrel", false));
     EXPECT_FALSE(read(run_key, L"Pindrel"));
     // Another program's value and the key itself stay.
@@ -149,13 +187,17 @@
 
 TEST_F(AutostartWin, OnOffOnWritesTheCurrentPathAnew) {
     // A value left from an executable that has since moved.
-    write_raw(L"Pindrel", L"\"C:\\old place\\pindrel.exe\"");
+    ASSERT_NO_FATAL_FAILURE(write_raw(L"Pindrel", L"\"C:\\old place\\pindrel.exe\""));
     ASSERT_TRUE(register_autostart_at(run_key, L"Pindrel", true));
-    expect_quoted_command(read(run_key, L"Pindrel").value(), self_path());
+    const auto replaced = read(run_key, L"Pindrel");
+    ASSERT_TRUE(replaced) << "no value after turning on over an old one";
+    expect_quoted_command(*replaced, self_path());
     ASSERT_TRUE(register_autostart_at(run_key, L"Pindrel", false));
     EXPECT_FALSE(read(run_key, L"Pindrel"));
     ASSERT_TRUE(register_autostart_at(run_key, L"Pindrel", true));
-    expect_quoted_command(read(run_key, L"Pindrel").value(), self_path());
+    const auto rewritten = read(run_key, L"Pindrel");
+    ASSERT_TRUE(rewritten) << "no value after turning on again";
+    expect_quoted_command(*rewritten, self_path());
 }
 
 TEST_F(AutostartWin, PathWithSpacesAndChineseStaysOneCommand) {
